The action channel test lets real faults pass. It does not check the string and argument of the action that the still registered listener gets last, the argument of an action fired directly at one listener, or the order in which two listeners are called. A regression in any of these should fail the test, because the camera controller acts on exactly that string and argument.

RecordingListener stores each action as a pair of command string and argument pointer, and its comment says the tests compare addresses. The last checks of the action test make little use of this. After `a` is removed and `source` fires with a null argument, the test looks only at the sizes, 2 for `a` and 3 for `b`. After FireActionTo it compares the command but not the pointer. Each listener also keeps its own `actions` vector, so nothing records whether `a` or `b` was called first, although ActionSource promises registration order.

Two faults show the effect. If the third action of `b` arrived as "downloadEVF" with a null argument, the size would still be 3 and the present check would pass; with the new lines the comparison with "set_Tv" fails. If FireActionTo dropped its argument, the last entry of `a` would be "get_Property" with a null pointer. That passes today, whereas comparing `second` with `&value` rejects it.

For the order I want one log that both listeners write to. I make it an optional pointer in RecordingListener that is null by default, so `a`, `b` and any other recorder are still constructed without arguments. A constructor parameter like the one RecordingObserver takes would force a log on recorders that do not need it. Sequence numbers inside `actions` would change the pairs that the test compares. The pointer type is `const ActionListener*`, since the identity of the listener is all that matters.

The order check fits at the end, where `a` is no longer registered. Adding it again must put it behind `b`, so one more firing has to log `b` and then `a`; a source that walks its list backwards would log the reverse. The size check on `b` becomes an ASSERT_EQ, because calling `back()` on an empty vector is undefined. The shared log is a local declared after both listeners, and no action is fired once it is gone.

@@ -22,8 +22,15 @@
 struct RecordingListener : ActionListener {
     // The string is copied but the argument stays a bare pointer, so the tests compare addresses
     // and not values.
-    void OnAction(ActionEvent* event) override { actions.emplace_back(event->m_strCommand, event->m_pArg); }
+    void OnAction(ActionEvent* event) override
+    {
+        actions.emplace_back(event->m_strCommand, event->m_pArg);
+        if (order)
+            order->push_back(this);
+    }
     std::vector<std::pair<std::string, void*>> actions;
+    // Optional log shared by several listeners: who was called, in call order.
+    std::vector<const ActionListener*>* order = nullptr;
 };
 
 struct RecordingObserver : Observer {
@@ -67,11 +74,22 @@
     source.RemoveActionListener(&a);
     source.FireAction(nullptr);
     EXPECT_EQ(a.actions.size(), 2u);
-    EXPECT_EQ(b.actions.size(), 3u);
+    ASSERT_EQ(b.actions.size(), 3u);
+    // The current string is fired again, not the one given for a single call.
+    EXPECT_EQ(b.actions.back().first, "set_Tv");
+    EXPECT_EQ(b.actions.back().second, nullptr);
 
     FireActionTo(&a, "get_Property", &value);
     ASSERT_EQ(a.actions.size(), 3u);
     EXPECT_EQ(a.actions.back().first, "get_Property");
+    EXPECT_EQ(a.actions.back().second, &value);
+
+    // Registered again, a now stands behind b.
+    std::vector<const ActionListener*> order;
+    a.order = b.order = &order;
+    source.AddActionListener(&a);
+    source.FireAction(nullptr);
+    EXPECT_EQ(order, (std::vector<const ActionListener*>{&b, &a}));
 }
 
 TEST(Observable, NotifiesInRegistrationOrderPastAThrowingObserver)
